The GIF and compressed QOI fixtures ignore what giflib and bzip2 report, so a refused input comes back as damaged bytes. A test that expects rejection can then pass for the wrong reason. A one-colour GIF palette loses its colour map, an empty plain input is packed as a block of zeros, and GIF encoding can overwrite the caller's indexes. One-colour palettes and empty input should encode properly, and the caller's spec should stay untouched. Any other refusal, a broken palette triple or more than 256 colours should stop the run with a message. An empty palette still means no map.

The GIF fixture makes a series of giflib calls and looks at none of their results. EGifOpen may return null, GifMakeMapObject may return null, and the descriptor, extension, line and close calls each return a status that is dropped. The bzip2 call in the compressed QOI fixture is treated the same way. In every case but a null handle from EGifOpen, the function carries on and returns whatever bytes it has collected.

That matters because of what these bytes are for. Many decoder tests feed in a file and expect it to be refused. If the fixture is broken for a reason the test author did not intend, the decoder still refuses it, and the test passes without exercising the branch it was written for.

The clearest case is the palette. GifMakeMapObject accepts a count only when it equals a power of two that giflib computes from at least one bit, so the smallest map it makes has two entries. The spec's own description asks for a power of two of RGB triples, and one is a power of two. Take a palette of {10, 20, 30}: `colours` is 1, `map` is null, and EGifPutScreenDesc receives null exactly as it would for a GIF without a colour table. The caller asked for one colour and gets none.

With the new lines the same palette is extended to {10, 20, 30, 0, 0, 0} before it reaches GifMakeMapObject, which then sees two colours and returns a map. Index 0 still means the colour the caller gave. The added black entry is harmless unless a test uses index 1, which the caller never defined. I prefer this to refusing one colour, because the request is legitimate and only the library's lower limit gets in its way.

I do not round other counts up in the same way. A palette of three colours contradicts the description of the spec, and filling it silently would hide a mistake in the test. GifMakeMapObject returns null for it, and that now stops the run with a message saying that the number of colours must be a power of two.

Two further palette mistakes need their own check, because the division by 3 hides the first of them. Seven bytes give a count of 2 and the last byte simply disappears. More than 256 colours cannot be described by a GIF colour table, and giflib probably accepts 512 since that is a power of two. So `MakeGifMap` tests for whole triples and for at most 768 bytes before it calls the library.

An empty palette is the exception I keep on purpose. Today it leads to a null map and so to a GIF with no colour table, which is a reasonable thing to want when testing a decoder. Some test may well depend on it, so `MakeGifMap` returns null for it straight away and the descriptors get null as before. The later calls are checked here too. As far as I know giflib reports success for them even without a map, but this is worth confirming with one test that leaves the palette empty.

The bzip2 case is a separate fault with the same cause. For an empty `plain`, the capacity is 0 + 0 + 600, so `packed` holds 600 zero bytes. An empty vector usually hands over a null `data()`, and BZ2_bzBuffToBuffCompress answers a null source with a parameter error before it writes anything. `packedSize` therefore stays at 600, and the body passed to QoiWithBody is 600 zeros that are no bzip2 stream at all.

Under the new lines an empty input passes the address of a local byte with a length of 0. bzip2 then writes its regular empty stream, which is 14 bytes long, and `packedSize` says so. The stated size remains 0, because `statedSize` is 0 and `plain.size()` is 0. A decoder test with this fixture now reaches the question of what to do with an image that unpacks to nothing, instead of stopping at a bad bzip2 signature.

The third fault is the `const_cast` in the line loop. EGifPutLine masks each index to the code size in the very buffer it is given, so with a palette of four colours an index of 5 becomes 1 inside the caller's const spec. A test that later compares decoded pixels against its own spec would be comparing with altered values. I take one copy of `s.indexes` and pass rows from that, which also makes the cast unnecessary. The bytes written to the GIF are the same as before, because the masking still happens, only in the copy. I leave the masking itself alone, since deciding that such an index is an error would change what a test may pass.

For the failure itself I considered throwing an exception, but I do not know that every program using these fixtures would catch it, and the mutation and bench programs call them as well. libpng and libjpeg end the process through their default error handling when an encode goes wrong. Printing to stderr and calling `abort` gives giflib and bzip2 the same behaviour, and it needs no change to any signature. Returning empty bytes would be worse than useless, because an empty file is also something a decoder rejects.

The message names the fixture, the library call or check that failed and the reason, which should be enough to find the offending spec. For giflib the reason comes from GifErrorString, which returns null for codes it does not know, so `GifReason` supplies a fallback text. Most calls leave their code in the handle, and `RequireGif` reads it from there. EGifOpen and EGifCloseFile have to be handled apart: the first may give no handle, and the second has freed it by the time it returns, so both use the local `error` instead. For bzip2 the number itself is printed, as its codes are few and listed in its header.

Because a failed check never returns, none of these paths has to free the map or close the handle. On the successful path the order is unchanged: the file is closed first and then the map is freed, which is still ours because giflib copies it. `abort` needs `<cstdlib>`, and I include it explicitly instead of relying on another header to bring it in.

The tests worth having are small. A one-colour GIF with all indexes 0 should decode to that colour in every pixel, with both the global and the local map. A spec with four colours and an index of 5 should compare equal before and after encoding. A compressed QOI made from empty input should carry a body that starts with "BZh". Where the test runner can check for a process that aborts, a palette of three colours should do so with GifMakeMapObject named in the message.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -41,6 +42,47 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + length);
     return length;
+}
+
+// Ends the run when an encoder refuses its input. libpng and libjpeg already do so through their
+// default error handling, but giflib and bzip2 only return a code, and a fixture damaged that way
+// would let a test of rejected files pass for the wrong reason.
+[[noreturn]] void FixtureFailed(const char* fixture, const char* step, const char* reason)
+{
+    fprintf(stderr, "%s: %s failed: %s\n", fixture, step, reason);
+    abort();
+}
+
+// GifErrorString returns null for codes it does not know.
+const char* GifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "unknown giflib error";
+}
+
+// For calls on an open file, which leave their error code in the handle.
+void RequireGif(const GifFileType* gif, int result, const char* step)
+{
+    if (result != GIF_OK) FixtureFailed("Fixture_EncodeGif", step, GifReason(gif->Error));
+}
+
+// The colour map of a palette of RGB triples, to be freed by the caller. An empty palette asks for
+// a GIF without a map and gives null. Taken by value because a single colour is extended below.
+ColorMapObject* MakeGifMap(Bytes palette)
+{
+    if (palette.empty()) return nullptr;
+    if (palette.size() % 3 != 0 || palette.size() > 256 * 3) {
+        FixtureFailed("Fixture_EncodeGif", "palette check", "the palette must hold whole RGB triples, 256 at most");
+    }
+    // The smallest map giflib makes has two entries, so a lone colour is followed by black.
+    if (palette.size() == 3) palette.resize(6, 0);
+    // giflib accepts only power-of-two colour counts here and returns null for any other.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size() / 3),
+                                           reinterpret_cast<const GifColorType*>(palette.data()));
+    if (map == nullptr) {
+        FixtureFailed("Fixture_EncodeGif", "GifMakeMapObject", "the number of colours must be a power of two");
+    }
+    return map;
 }
 
 // Overwrites four bytes in host order without growing the vector, so at + 4 must lie within it.
@@ -166,27 +208,34 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-    const int colours = static_cast<int>(s.palette.size() / 3);
-    // giflib accepts only power-of-two colour counts here. Its descriptor calls copy the map, so
-    // this one is still ours to free at the end.
-    ColorMapObject* map = GifMakeMapObject(colours, reinterpret_cast<const GifColorType*>(s.palette.data()));
+    if (gif == nullptr) FixtureFailed("Fixture_EncodeGif", "EGifOpen", GifReason(error));
+    // giflib's descriptor calls copy the map, so this one is still ours to free at the end.
+    ColorMapObject* map = MakeGifMap(s.palette);
     // Graphic control extensions belong to GIF89a, and the version has to be chosen before the
     // screen descriptor writes the signature.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, 0, s.localMap ? nullptr : map);
+    RequireGif(gif, EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, 0, s.localMap ? nullptr : map),
+               "EGifPutScreenDesc");
     if (s.transparentIndex >= 0) {
         // The leading 1 sets the transparency flag, the next two bytes are a zero delay, and the
         // last is the index. The extension applies to the image that follows it, so it is written
         // first.
         const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(s.transparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, false, s.localMap ? map : nullptr);
+        RequireGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
+    }
+    RequireGif(gif, EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, false, s.localMap ? map : nullptr),
+               "EGifPutImageDesc");
+    // EGifPutLine masks the indexes to the code size in place, so it works on a copy and the
+    // caller's spec keeps its values.
+    Bytes indexes = s.indexes;
     for (int y = 0; y < s.height; ++y) {
-        EGifPutLine(gif, const_cast<GifPixelType*>(s.indexes.data() + y * s.width), s.width);
-    }
-    // Closing writes the trailer and frees the handle, so the output is complete only after this.
-    EGifCloseFile(gif, &error);
+        RequireGif(gif, EGifPutLine(gif, indexes.data() + y * s.width, s.width), "EGifPutLine");
+    }
+    // Closing writes the trailer and frees the handle, so the output is complete only after this
+    // and a failure is reported through the local error code.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        FixtureFailed("Fixture_EncodeGif", "EGifCloseFile", GifReason(error));
+    }
     GifFreeMapObject(map);
     return out;
 }
@@ -229,9 +278,17 @@
     // fits: 1000 bytes get 1610. packedSize enters as the capacity and returns as the length used.
     Bytes packed(plain.size() + plain.size() / 100 + 600);
     unsigned int packedSize = static_cast<unsigned int>(packed.size());
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize,
-                             const_cast<char*>(reinterpret_cast<const char*>(plain.data())),
-                             static_cast<unsigned int>(plain.size()), 9, 0, 0);
+    // bzip2 refuses a null source even for zero bytes, and an empty vector may hand one over, so
+    // empty input points at a byte that is never read.
+    char nothing = 0;
+    char* source = plain.empty() ? &nothing : const_cast<char*>(reinterpret_cast<const char*>(plain.data()));
+    const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packedSize, source,
+                                                static_cast<unsigned int>(plain.size()), 9, 0, 0);
+    // After a failure packedSize would still be the capacity and the body a block of zeros.
+    if (result != BZ_OK) {
+        const std::string reason = "bzip2 code " + std::to_string(result);
+        FixtureFailed("Fixture_QoiCompressed", "BZ2_bzBuffToBuffCompress", reason.c_str());
+    }
     // A non-zero statedSize lets a test put a wrong length in the header; 0 means the real one, so
     // a stated zero needs empty input.
     const uint32_t stated = statedSize != 0 ? statedSize : static_cast<uint32_t>(plain.size());
